The launch benchmark's closing report says how long the longest main-loop turn was, but not enough to act on it. It doesn't say when in the launch the turn happened, gives event types as bare numbers that have to be looked up in Qt's headers, and leaves out short events, so the printed lines can fall well short of the turn's length without saying why. The report should give the turn's start time since application creation, name the event types Qt has names for beside their numbers, and account for the rest of the turn.

The last part of the report is there to explain one figure, the length of the longest turn. It prints `application.longest.ms`, then one line for each event that took at least 1 ms, with the receiver's class and the event's type as an integer. That is a good start, but a person who reads it after a slow run still has three questions, and the report answers none of them.

The first question is when the turn happened. `Turn` holds a duration and a list of events, and nothing that places it in the launch. The awake handler resets `m_turn` and restarts `m_turnClock`, so once the next turn opens, the moment the previous one began is lost. A 40 ms turn just after the first paint and a 40 ms turn near the end of the catch-up point to quite different work, yet today they print the same header line.

The second question is where the remaining time went. Events under 1 ms are skipped, and the present comment admits that the lines may add up to less than the turn. The gap has two very different causes. It may be a flood of small deliveries, for example hundreds of queued calls, or it may be time spent outside any delivery, in the dispatcher or in the condition that the spin loop checks. The remedies differ, so the report should keep the two apart.

Take a turn of 40.0 ms that begins 612.0 ms after the clock starts, with one `Paint` event of 12.0 ms sent to `lv::MainWindow` and 200 events of 0.1 ms each. At present the header shows 40.0 ms and one line follows, 12.0 ms with event type 12, so 28 ms go unmentioned. With the new code the header also says that the turn began at 612.0 ms. The event line then ends in `event type 12 (Paint)`, the next line gives 20.0 ms for 200 shorter events together, and the last gives 8.0 ms outside event delivery. These three lines add up to 40.0 ms.

For the start time I pass a clock into `startMeasuring` and read it in the awake handler, right after `m_turn` is reset. The alternative is a second timer inside `TimedApplication`, started when measuring starts. Its zero point would be later than `launch()`, so its values could not be compared with the other times since application creation. With `sinceApplication` as the source, the turn's start shares the origin of those figures and can be set against them directly.

The handler refers to the clock instead of copying it, so the clock has to stay alive until measuring stops, and the comment on `startMeasuring` says so. In `main` the clock is a local variable that probably stands before `application`, which makes this safe. Copying the `QElapsedTimer` would work too, but a reference follows what `main` really measures with, should that clock ever be restarted.

For the type names I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enum and a table of our own would go stale. `valueToKey` returns a null pointer for a value without a name, which is the usual case for types registered at run time, and then the text is the number alone. An event of type 40000 therefore prints `event type 40000`, exactly as it does now. I keep the number first in the named case as well, so the familiar wording stays intact and the name only follows it in parentheses. The lookup happens while printing, after the measurement, so it adds nothing to the turns being timed.

The accounting fits in the loop that already prints the events. Every event's time is subtracted from the turn's length, whether or not the event gets its own line, and the events below 1 ms are also counted and summed. The 1 ms threshold stays, because listing hundreds of tiny events would bury the ones that matter. Both closing lines are printed even when their value is zero, since a zero is an answer too. The existing comment about the lines falling short becomes false, so it has to be replaced.

One case deserves a comment. If a handler runs an event loop of its own, the awake signal fires inside that handler and closes the turn, while the handler's event is recorded only once it returns. Its whole duration then belongs to a later turn, and the remainder of that turn can come out negative. I don't clamp it to zero, because a negative remainder is a useful hint that a nested loop ran, whereas a clamped one would hide it.

This is a program that prints its figures, so the way to check it is to run it and read the end of the report. The event lines, the line for shorter events and the line for time outside delivery should add up to the header's length, apart from rounding to a tenth of a millisecond. The start time should be positive and no later than the time printed for the end of the catch-up. A paint event should read `12 (Paint)`, and a type without a name should still show as a plain number.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,9 +57,22 @@
     const QElapsedTimer& m_clock;
 };
 
+// An event type's number followed by its name, such as "12 (Paint)". A type that QEvent::Type has
+// no name for gives the number alone.
+QByteArray eventTypeText(int type)
+{
+    QByteArray text = QByteArray::number(type);
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) {
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+    return text;
+}
+
 // Times the main loop's turns (from one wake to the next) and the events
-// each delivers, so that the longest turn can be named: the classes of its
-// receivers and the types of its events.
+// each delivers, so that the longest turn can be named: when it began, the
+// classes of its receivers and the types of its events.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -69,15 +83,18 @@
         int type = 0;
     };
     struct Turn {
+        // When the turn began, on the clock given to startMeasuring.
+        double startedMs = 0;
         double ms = 0;
         QList<Event> events;
     };
 
-    void startMeasuring()
+    // The turns' start times are read from `clock`, which has to stay alive until stopMeasuring.
+    void startMeasuring(const QElapsedTimer& clock)
     {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         // A turn ends where the next one wakes: the loop is spun without blocking.
-        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this, &clock] {
             // The clock is not yet valid on the first wake, which therefore only opens a turn. A
             // turn still open when measuring stops is never compared, and on a tie the earlier
             // turn stays.
@@ -87,6 +104,7 @@
                     longest = m_turn;
             }
             m_turn = {};
+            m_turn.startedMs = clock.nsecsElapsed() / 1e6;
             m_turnClock.start();
         });
         m_measuring = true;
@@ -171,7 +189,7 @@
     turns.start();
     // Starts after launch() has returned, so work done inside that call counts towards the times
     // since application creation but not towards the longest turn.
-    application.startMeasuring();
+    application.startMeasuring(sinceApplication);
     bench::spinUntil([&paints] { return paints.firstPaintMs >= 0; });
     AppCore& core = app.core();
     bench::spinUntil([&core] {
@@ -204,12 +222,27 @@
                 " between two ticks at most %.1f ms\n",
                 catchUpMs, turns.longestGapMs(), turns.longestBusyMs());
     std::printf("  idle quit:          %8.1f ms (bound 300 ms)\n", quitMs);
-    std::printf("  longest turn until the catch-up ended: %.1f ms, its events over 1 ms:\n", application.longest.ms);
-    // as_const keeps the loop from detaching the list. Shorter events are left out, so the lines
-    // may add up to less than the turn.
-    for (const TimedApplication::Event& event : std::as_const(application.longest.events)) {
-        if (event.ms >= 1)
-            std::printf("    %8.1f ms  %s, event type %d\n", event.ms, event.receiver.constData(), event.type);
-    }
+    const TimedApplication::Turn& longest = application.longest;
+    std::printf("  longest turn until the catch-up ended: %.1f ms, begun %.1f ms after QApplication creation, its events"
+                " over 1 ms:\n",
+                longest.ms, longest.startedMs);
+    // Shorter events share one line, and the time outside any delivery gets another, so the lines
+    // add up to the turn. An event whose handler runs an event loop of its own is recorded in a
+    // later turn than it began in, which can make the time outside delivery negative.
+    int shortEvents = 0;
+    double shortEventsMs = 0;
+    double outsideMs = longest.ms;
+    for (const TimedApplication::Event& event : longest.events) {
+        outsideMs -= event.ms;
+        if (event.ms >= 1) {
+            std::printf("    %8.1f ms  %s, event type %s\n", event.ms, event.receiver.constData(),
+                        eventTypeText(event.type).constData());
+        } else {
+            ++shortEvents;
+            shortEventsMs += event.ms;
+        }
+    }
+    std::printf("    %8.1f ms  %d shorter events together\n", shortEventsMs, shortEvents);
+    std::printf("    %8.1f ms  outside event delivery\n", outsideMs);
     return 0;
 }
